The unit tests for the simulated PHLX logger never follow a transfer across more than one package. They also never turn on the faults that send too many records, announce wrong package checks or drop a package. The download tests depend on these behaviours, so a mistake in the simulator could pass for one in the program. Please cover split transfers with their sizes and checks, those three faults, and recovery through a new product query after a dropped package. Also follow the existing short log request to its last byte, check the spoiled announcement, and serve a parsed logbook.

The simulated logger is itself a test tool, so an error in it is expensive: a download test fails, or passes for the wrong reason, and the program gets the blame. These tests are the place where the model's own promises should be pinned. At present they pin the opening of a log transfer and one complete package, but not the part of the protocol where a transfer continues after its first package.

The first test shows the gap clearly. It sends PHLX703,9,2 and compares field 1 of the answer with "64", then goes straight on to a log that does not exist. That proves the logger announces 64 bytes, not that it sends them. The second test goes further and receives a package of 128 bytes, but that package is the whole transfer, and the next acknowledgement gets an empty answer.

The model's options include a package size that is rounded down to whole items, along with sets of packages to drop or to announce with a wrong check, and a number of extra records. None of these is set in this file today. The fault that spoils text checksums is the only one in use, through badChecksumEvery.

Writing out the acknowledgements by hand in each new test would bury the expectations in handshake lines. I prefer one small function, Fetch, which sends a request, acknowledges the 901 sentence, and then alternates between taking a package and acknowledging it until the logger has nothing more to announce. It returns the opening sentence, the announcements, the packages and the joined bytes. The loop can rely on the empty answer after the last package, because the second test already expects exactly that.

For the split I choose a package size of 100, because it is a multiple of neither item size. Records take 32 bytes, so 100 rounds down to 96, and the 160 bytes of log 9 arrive as packages of 96 and 64. History entries take 64 bytes, so the same 100 rounds down to 64, and the two entries arrive as two packages of 64. A model that forgot to round, or that rounded both kinds of transfer by the same unit, would fail one of these expectations.

Sizes alone do not show that the right bytes arrive. Each announced check must therefore equal PhlxPackageCheckText of its own package, and the check in the 901 sentence must equal the text computed over the joined bytes. I compare the texts directly instead of calling PhlxPackageAccepted, since that function also accepts "FFFFFFFF", which means "not checked". The same log fetched with the default package size must then arrive in one package with identical bytes, which catches a record lost or repeated at the boundary.

The extra-record fault can be shown with the request the first test already uses. Without the fault, PHLX703,9,2 announces "64". With extraRecords set to 1 it should announce "96" and deliver 96 bytes. I keep the requested count well below the five records of log 9, because what the model sends once a log runs out of records is a separate question that this test should not decide by accident. The history request has no extra records to add, so it should still give 128 bytes.

For wrong package checks, the announcement has to remain a sound sentence while the check it carries is wrong; otherwise the fault could not be told apart from a spoiled text checksum. The test therefore asks CheckReceivedSentence for an empty error and PhlxPackageAccepted for false on the same announcement. The joined bytes must still match the check in the 901 sentence, which shows that the data is intact. The options do not say whether packages are numbered from 0 or from 1, so I name 0, 1 and 2, which covers both packages under either numbering.

The dropped package does not go through Fetch, because the point is the moment when the logger goes quiet. The announcement must still give 128 as the size, and the acknowledgement that would normally release the bytes must return an empty string. A PHLX810 query then has to answer with PHLX852 and abandon the transfer, so a late PHLX900,902,3 gets nothing and PHLX701 reports two logs as usual. That is the recovery a program would need after a timeout.

Two existing tests gain a little from the same idea. The first test can use Fetch for its short request, keep the comparison with "64", and also require 64 delivered bytes. In the second test, the option comment says that a value of 1 spoils every text answer, yet the 902 announcement itself is not checked for that. I add that check together with its size field of "128", so the contrast between a spoiled sentence and a sound package is explicit.

The logbook parser test ends with the parsed structure, and nothing there hands that structure to a logger. Giving result.logbook to a model and asking for the count should return PHLX601,3, because the third log counts even though it has no records. Asking for one record of log 5 should deliver 32 bytes, which shows that the index written in the text is the one the logger answers to. I do not request the empty log, since the form of an empty transfer is not something I want to fix here.

I leave the sequence number in the 902 sentence and the layout of the bytes inside a record unasserted. Both would need a closer look at the model first, and guessing them would make the tests fragile. Everything else follows from the documented behaviour of the model and from checks that already exist, so the new expectations should hold with the simulator as it stands. The opening comment of the file also has to mention complete transfers, because it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The simulated TRL4200Mini logger where the exchange tests do not lean on it:
-// requests the program never makes, erasing, its faults and its input file.
+// requests the program never makes, erasing, transfers followed to their last package, its faults
+// and its input file.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -43,10 +44,34 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
+// One transfer as the program receives it.
+struct Transfer {
+    std::string start;                       // the 901 sentence
+    std::vector<std::string> announcements;  // the 902 sentences
+    std::vector<std::string> packages;       // the raw bytes sent for each of them
+    std::string bytes;                       // the packages joined
+};
+
+// Sends `request` and acknowledges each step until the logger announces no further package.
+Transfer Fetch(PhlxLoggerModel& logger, const std::string& request) {
+    Transfer transfer;
+    transfer.start = logger.Receive(Cmd(request));
+    std::string announce = logger.Receive(Cmd("PHLX900,901,3"));
+    while (!announce.empty()) {
+        transfer.announcements.push_back(announce);
+        transfer.packages.push_back(logger.Receive(Cmd("PHLX900,902,3")));
+        transfer.bytes += transfer.packages.back();
+        announce = logger.Receive(Cmd("PHLX900,902,3"));
+    }
+    return transfer;
+}
+
 TEST(LoggerSimPhlx, RequestsTheExchangeNeverMakesDisconnectAndErase) {
     PhlxLoggerModel logger(TwoLogs(), {});
     // Asking for 2 records of log 9 must show 64 in field 1.
-    EXPECT_EQ(Field(logger.Receive(Cmd("PHLX703,9,2")), 1), "64");  // fewer records than the log holds
+    const Transfer part = Fetch(logger, "PHLX703,9,2");  // fewer records than the log holds
+    EXPECT_EQ(Field(part.start, 1), "64");
+    EXPECT_EQ(part.bytes.size(), 64u);
     EXPECT_EQ(logger.Receive(Cmd("PHLX703,8,2")), "");              // no such log
     EXPECT_EQ(logger.Receive(Cmd("PHLX703,x")), "");
     // The disconnect command the MTK download sends last is answered here with PHLX860.
@@ -75,9 +100,78 @@
     EXPECT_EQ(logger.Receive(Cmd("PHLX900,902,3")), "");  // before the announcement was acknowledged
     const std::string announce = logger.Receive(Cmd("PHLX900,901,3"));
     const std::string package = logger.Receive(Cmd("PHLX900,902,3"));
+    EXPECT_FALSE(CheckReceivedSentence(announce).error.empty());
+    EXPECT_EQ(Field(announce, 2), "128");
     ASSERT_EQ(package.size(), 128u);
     EXPECT_TRUE(PhlxPackageAccepted(Field(announce, 3), Bytes(package)));
     EXPECT_EQ(logger.Receive(Cmd("PHLX900,902,3")), "");
+}
+
+// A package size of 100 rounds down to 64 for the 64-byte history entries and to 96 for the
+// 32-byte records, so the 5 records of log 9 take two packages.
+TEST(LoggerSimPhlx, TransfersSplitIntoPackagesOfWholeItems) {
+    PhlxLoggerOptions options;
+    options.packageSize = 100;
+    PhlxLoggerModel logger(TwoLogs(), options);
+    const Transfer history = Fetch(logger, "PHLX702,0,2");
+    EXPECT_EQ(Field(history.start, 1), "128");
+    ASSERT_EQ(history.packages.size(), 2u);
+    EXPECT_EQ(history.packages[0].size(), 64u);
+    EXPECT_EQ(history.packages[1].size(), 64u);
+    const Transfer log = Fetch(logger, "PHLX703,9,5");
+    EXPECT_EQ(Field(log.start, 1), "160");
+    ASSERT_EQ(log.packages.size(), 2u);
+    EXPECT_EQ(log.packages[0].size(), 96u);
+    EXPECT_EQ(log.packages[1].size(), 64u);
+    for (const Transfer& transfer : {history, log}) {
+        EXPECT_EQ(Field(transfer.start, 2), PhlxPackageCheckText(Bytes(transfer.bytes)));
+        for (size_t i = 0; i < transfer.packages.size(); ++i) {
+            EXPECT_EQ(Field(transfer.announcements[i], 2), std::to_string(transfer.packages[i].size()));
+            EXPECT_EQ(Field(transfer.announcements[i], 3), PhlxPackageCheckText(Bytes(transfer.packages[i])));
+        }
+    }
+    // The default package size holds the whole log, and the split changes none of its bytes.
+    PhlxLoggerModel unsplit(TwoLogs(), {});
+    const Transfer whole = Fetch(unsplit, "PHLX703,9,5");
+    EXPECT_EQ(whole.packages.size(), 1u);
+    EXPECT_EQ(whole.bytes, log.bytes);
+}
+
+TEST(LoggerSimPhlx, ExtraRecordsRunPastTheCountOfALogRequestOnly) {
+    PhlxLoggerOptions options;
+    options.extraRecords = 1;
+    PhlxLoggerModel logger(TwoLogs(), options);
+    const Transfer log = Fetch(logger, "PHLX703,9,2");
+    EXPECT_EQ(Field(log.start, 1), "96");
+    EXPECT_EQ(log.bytes.size(), 96u);
+    EXPECT_EQ(Fetch(logger, "PHLX702,0,2").bytes.size(), 128u);
+}
+
+TEST(LoggerSimPhlx, WrongPackageChecksLeaveSentencesAndBytesSound) {
+    PhlxLoggerOptions options;
+    options.packageSize = 100;
+    options.badPackageChecks = {0, 1, 2};  // both packages, whether numbered from 0 or from 1
+    PhlxLoggerModel logger(TwoLogs(), options);
+    const Transfer log = Fetch(logger, "PHLX703,9,5");
+    ASSERT_EQ(log.packages.size(), 2u);
+    for (size_t i = 0; i < log.packages.size(); ++i) {
+        EXPECT_EQ(CheckReceivedSentence(log.announcements[i]).error, "");
+        EXPECT_FALSE(PhlxPackageAccepted(Field(log.announcements[i], 3), Bytes(log.packages[i])));
+    }
+    EXPECT_EQ(Field(log.start, 2), PhlxPackageCheckText(Bytes(log.bytes)));
+}
+
+TEST(LoggerSimPhlx, DroppedPackageStaysUnsentAndANewSessionRecovers) {
+    PhlxLoggerOptions options;
+    options.dropPackages = {0, 1};  // the only package, whether numbered from 0 or from 1
+    PhlxLoggerModel logger(TwoLogs(), options);
+    logger.Receive(Cmd("PHLX702,0,2"));
+    EXPECT_EQ(Field(logger.Receive(Cmd("PHLX900,901,3")), 2), "128");
+    EXPECT_EQ(logger.Receive(Cmd("PHLX900,902,3")), "");
+    // The product query abandons the transfer, so a late acknowledgement finds nothing to answer.
+    EXPECT_EQ(Field(logger.Receive(Cmd("PHLX810")), 0), "PHLX852");
+    EXPECT_EQ(logger.Receive(Cmd("PHLX900,902,3")), "");
+    EXPECT_EQ(logger.Receive(Cmd("PHLX701")), Cmd("PHLX601,2"));
 }
 
 TEST(LoggerSimPhlxLogbook, ReadsEntriesAndRecords) {
@@ -103,6 +197,10 @@
     EXPECT_EQ(result.logbook[1].records[0].distance, 4294967295u);
     EXPECT_EQ(result.logbook[2].index, 6u);
     EXPECT_TRUE(result.logbook[2].records.empty());
+    // A logger given this logbook counts the empty log too and serves log 5 under its own index.
+    PhlxLoggerModel logger(result.logbook, {});
+    EXPECT_EQ(logger.Receive(Cmd("PHLX701")), Cmd("PHLX601,3"));
+    EXPECT_EQ(Fetch(logger, "PHLX703,5,1").bytes.size(), 32u);
 }
 
 TEST(LoggerSimPhlxLogbook, ErrorsNameTheLine) {
